Let TreeMultiSection::AddChild move an element that sits in, or was built for, a different section. Today the element keeps its old parent, so the fold check follows the wrong ancestors, and a child moved out of another list leaves an empty entry there.

After a move, the element should belong to the receiving section and the former list should close up. Adding a section's own child again should move it to the end. A section taken from its parent and offered to itself or a descendant should go back to that parent. The former section must still exist during the call.

AddChild currently does one thing: if the pointer is not null, it appends it to children. The comment above that line states the condition that makes this enough, namely that the element was constructed with this section as its parent. Nothing checks the condition, and nothing repairs the element when it does not hold.

The condition matters because of AncestorsExpanded. It starts at parent and climbs, returning false at the first section that is not expanded. Ownership lives in children, while the fold check reads only parent. If the two disagree, a section can own an element whose visibility is decided by a different branch of the tree.

Moving an element is the natural way to run into this. Since children is a public vector of unique_ptr, a caller can write archive.AddChild(std::move(root.children[0])). The call compiles and transfers ownership correctly, but it leaves two things wrong: the element still points at root, and root.children still has an entry at index 0, now holding null.

Take values for that. Suppose root.children holds a slot and the section archive, and archive.expanded is false. Under the present lines the slot lands in archive.children with parent still equal to root, so AncestorsExpanded returns true although the slot is inside a folded section. root.children still has size 2, with null first. With the new lines parent becomes archive, AncestorsExpanded returns false, and root.children has size 1 and holds only archive.

The empty entry deserves attention of its own. GetChild returns whatever the unique_ptr at a valid index holds, so it answers null for an index that is in range. A caller that loops up to the child count and dereferences each result would probably not expect that. I therefore want the move to close the former entry, and I note next to that return that an in-range null is possible in the interval between taking a child out and adding it again.

I make AddChild responsible for this because it already receives ownership, and the element still records its former section in parent. The alternative suggested by the code is to let each caller assign parent and erase the null entry, since both members are public. That repeats the same bookkeeping at every move and fails silently when somebody forgets half of it. A separate move method on the class would need a declaration in the header, and AddChild already has a suitable signature.

Closing the former list removes one null entry per added element, not every null entry. If a caller takes two children out first and then adds them one after the other, each call closes one entry and the list is compact after the second. If the former list has no null entry, it stays unchanged. That covers an element that was built for a section but never added to it.

The ordinary case keeps its result. When an element is constructed with the receiving section as its parent and that section has no null entries, the search finds nothing, parent is assigned the value it already has, and the element goes to the end. The control passes freshly made sections to parentSection->AddChild, which is probably exactly this case. The extra cost is one scan of the list per call, which is acceptable for lists of windows that a person looks at.

Moving within one section follows from the same steps. With root.children equal to a, b, c, calling root.AddChild(std::move(root.children[0])) gives null, b, c, a under the present lines. With the new lines the null entry is erased before the append, so the result is b, c, a. The parameter is taken by value, so the entry is already empty when the body starts, and erasing it cannot destroy the element.

Setting parent introduces one hazard that has to be handled in the same place. If a section is offered to itself or to something below it, assigning parent would close the upward chain into a ring, and AncestorsExpanded would never finish. IsWithin therefore climbs from the receiving section and compares each step with the element before anything is altered. On a match, the element goes back to its former section. Destroying it is not an option, because the section whose method is running is part of that subtree.

PutBack uses the first null entry, so after a single std::move out of the list the section returns to its original position. If several children are out at once, the entries cannot be told apart and the order may differ, which I accept for a refused request. A section without any parent that is offered to its own subtree has nowhere to return to. It ends up in the receiving section's list with parent still null, much as it does today. That remains a caller's mistake, but the upward walk still ends.

One requirement is stricter than before: the former section is now dereferenced, so it must be alive when AddChild runs. The old comment only allowed elements whose parent is the receiving section, and that section is alive by definition, so callers who kept to it are unaffected. I state the new requirement in the comment. AddChild also does no layout, so whoever moves an element in a live control still has to have it laid out again, and I should check that before using moves there.

Tests should pin down the parent pointer, AncestorsExpanded and both lists after a move from an expanded section into a folded one. They should also cover the b, c, a order for a move within one section, and an element built for one section but added directly to another. For the refused case, I would take a section out of the root, offer it to its own child section, and expect it back at its old index with the child's list unchanged. A plain add should still append in order, and a null element should still do nothing.

@@ -1,13 +1,60 @@
 /*
  * Builds and tears down the element tree and answers questions about it. Ownership runs downward
  * through each section's child pointers, while the plain parent pointers run upward and serve the
- * fold check. Deleting a section therefore deletes its subtree and the windows held in it. Kind
- * queries answer null in the base class, and each kind overrides its own.
+ * fold check. AddChild keeps the two in step, also when an element moves from one section to
+ * another. Deleting a section deletes its subtree and the windows held in it. Kind queries answer
+ * null in the base class, and each kind overrides its own.
  */
 #include "treemulti/tree_multi_element.h"
 
 #include <wx/window.h>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<TreeMultiElement>>;
+
+// True when `section` is `element` itself or lies anywhere below it.
+bool IsWithin(const TreeMultiSection* section, const TreeMultiElement* element)
+{
+    for (; section; section = section->parent) {
+        if (section == element)
+            return true;
+    }
+    return false;
+}
+
+// The first entry whose element has been moved out, or the end when there is none.
+ElementList::iterator FindEmptiedEntry(ElementList& list)
+{
+    return std::find(list.begin(), list.end(), nullptr);
+}
+
+// Erases one entry that a moved element has left behind. A list without such an entry stays as
+// it is, as when the element was built for the section but never added to it.
+void CloseEmptiedEntry(TreeMultiSection& section)
+{
+    const ElementList::iterator entry = FindEmptiedEntry(section.children);
+    if (entry != section.children.end())
+        section.children.erase(entry);
+}
+
+// Hands an element back to a section: into the first emptied entry, or at the end when there is
+// none. The element's parent pointer is left alone.
+void PutBack(TreeMultiSection& section, std::unique_ptr<TreeMultiElement> element)
+{
+    const ElementList::iterator entry = FindEmptiedEntry(section.children);
+    if (entry != section.children.end())
+        *entry = std::move(element);
+    else
+        section.children.push_back(std::move(element));
+}
+
+}  // namespace
+
+// The parent given here counts until AddChild places the element, which then sets its own section.
 TreeMultiElement::TreeMultiElement(TreeMultiSection* parent) : parent(parent) {}
 
 TreeMultiElement::~TreeMultiElement() = default;
@@ -30,7 +77,8 @@
 bool TreeMultiElement::AncestorsExpanded() const
 {
     // The walk starts at the parent, so a section's own fold state does not count; for the root
-    // the loop never runs and the result is true.
+    // the loop never runs and the result is true. An element taken out of its section still
+    // answers for that section until AddChild gives it a new one.
     for (const TreeMultiSection* section = parent; section; section = section->parent) {
         if (!section->expanded)
             return false;
@@ -59,10 +107,26 @@
 
 void TreeMultiSection::AddChild(std::unique_ptr<TreeMultiElement> element)
 {
-    // The parent pointer is not set here, so the element must have been constructed with this
-    // section as its parent.
-    if (element)
-        children.push_back(std::move(element));
+    if (!element)
+        return;
+
+    // The element may come out of another section's list, or out of this one. The section it
+    // names as its parent must still exist, because its list is tidied here.
+    TreeMultiSection* const former = element->parent;
+    if (IsWithin(this, element.get())) {
+        // A section cannot go below itself: the parent pointers would form a ring and the fold
+        // check would never end. It cannot be destroyed either, as this section is part of it,
+        // so it returns to where it was. Without a former section it can only stay here, with
+        // its parent pointer still null.
+        PutBack(former ? *former : *this, std::move(element));
+        return;
+    }
+
+    // Closed before the append, so that a child of this very section simply moves to the end.
+    if (former)
+        CloseEmptiedEntry(*former);
+    element->parent = this;
+    children.push_back(std::move(element));
 }
 
 int TreeMultiSection::GetChildCount() const
@@ -74,6 +138,7 @@
 {
     if (index < 0 || index >= GetChildCount())
         return nullptr;
+    // Null as well for an entry whose element has been moved out and not yet added again.
     return children[static_cast<size_t>(index)].get();
 }
 
